The settings dialog tests never check the question asked before an existing settings file is replaced. The fixture answers yes to every question, and no check reads the texts it collects, so a save that overwrote a user's file without asking would still pass. Cover both answers. Refusing should bring the chooser back and leave the old file as it was, while agreeing should replace it. The tests should also pin which file the question is about, including when ".cfg" is appended, and that saving under unused names, cancelling or loading a file asks nothing. The dialog itself must not change.

The question hook in SetUp pushes the text into questions_ and then returns true, whatever was asked. That keeps the tests from waiting for a user, but it also means that the refusing branch of a save cannot be reached from this fixture. The texts are stored, yet nothing in SaveReplacesAnOldFileWhole looks at them, and that is the test where an existing file is overwritten.

The platform's contract for a save chooser has three parts. It adds the default extension to a name without one, it asks before an existing file is replaced, and "No" returns to the chooser. The file dialog hook stands in for the chooser alone, so the extension and the question still apply when a test supplies the path. All of this can therefore be driven through Button3 with the hooks that the fixture already installs.

The gap matters because of what it would let through. In SaveReplacesAnOldFileWhole the old file is 500 bytes of x, and the test only checks that the new bytes are there afterwards and that no message appeared. If the question disappeared from the save path, both checks would still hold. A user would lose an old look with no warning, and this test would stay green.

The first need is a way to say no. I give the fixture a queue of answers, questionAnswers_, next to questions_, and the hook takes the front one. When the queue is empty the hook still returns true, so a test that says nothing about questions gets the same answer as today. This mirrors answers_ for file names, except that an exhausted answers_ means a cancelled chooser and an exhausted questionAnswers_ means yes.

I considered a single bool member, in the manner of colorAnswer_ and fontAnswer_, which repeat until a test changes them. That does not suit this case, because "No" leads back to the chooser and a second question may follow within the same click. A test has no chance to change the member between the two. A queue lets one save be refused first and accepted afterwards.

Take old.cfg holding "an old look\r\n", with the chooser answers set to that path and then std::nullopt. Under the present hook the question is answered with true, so the file is overwritten after one request and the second chooser answer stays unused. With questionAnswers_ set to {false}, the first request is refused, the chooser is asked a second time and is cancelled there. That gives two entries in requests_, one in questions_, and the old bytes still in the file.

That case is worth pinning from several sides. Besides the bytes, I check that the second request is again a save request, that the settings folder holds old.cfg and nothing else, that the settings in effect format to the same text as before, and that the dialog is still visible. SaveDialogFileName() should also be unchanged, because a refused and then cancelled save wrote nothing that could be proposed next.

A refusal has other continuations. The user may pick a free name, and then only the taken name should have been asked about, the free one should hold the current settings, and it should become the next proposal. The user may also keep picking taken names. With a.cfg, b.cfg and c.cfg all present and the answers false, false and true, I expect three questions in that order, the first two files untouched and the third one replaced. Finally, the user may pick the same file again and agree the second time, which should ask twice and then write.

The extension needs a test of its own, because the chosen name and the written name differ. If "mine" exists without an extension and the user types "mine", the file to be written is mine.cfg, so nothing is replaced and nothing should be asked. Once mine.cfg exists, typing "mine" again must ask about mine.cfg. A check for existing files made before the extension is appended would get both halves wrong: it would ask in the first and, in the second, name the wrong file.

For the expected texts I use ReplaceQuestionText from the platform header and do not copy the Slovak wording. The wording belongs to the platform code and is probably tested there. What matters for the dialog is that the question is the replace question and that it is about the right path. Comparing the whole questions_ vector also fixes the number and the order of the questions, which a check on the last text alone would miss.

The opposite direction also needs checks, since a needless question would be a nuisance that the always-yes hook hides just as well. SaveAddsCfgOnlyWhenTheFileNameHasNoDot writes only names that are free at the time, so questions_ must stay empty in each round. The same holds when both choosers are cancelled, when the target folder does not exist, and when a file is opened. Loading teple.cfg names an existing file but replaces nothing. These are single checks in tests that already set up the right situation.

Two further cases tie the question to ordinary use. Saving twice under one name should be silent the first time and ask the second time, because the file now exists even though this same dialog wrote it. The other case saves a look, changes the settings, refuses to replace the saved file and then loads it. The formatted settings must equal the saved ones, and the background swatch and the check box must show them. This states the promise as the user sees it: after a refusal, the saved look can still be had back.

Listing the settings folder is now needed in more than one place, so I put it into a small fixture helper, ConfigFiles(), beside ConfigPath. CancelledChoosersChangeNothingAndWriteNothing uses it in place of its own QDir expression and checks for an empty list, which is the same condition as a size of 0. Comparing names instead of a count also makes a failure show which file turned up.

There is no risk of an endless loop in the new cases. Each refusal takes one entry from questionAnswers_, and once answers_ runs out the chooser hook returns std::nullopt, which ends the save. All of this stays within the test fixture and its cases, and the expectations rest on what the platform header states about saving, so the program needs no change for them to hold.

@@ -82,10 +82,14 @@
         for (int n = 1; n <= 7; ++n) WriteTile(n);
         SetProgramFolderForTesting(root_.path() + Text("/bin/"));
         SetMessageBoxHook([this](const QString& text) { messages_.push_back(text); });
-        // Every question is answered with yes and only its text is kept.
+        // The text of every question is kept. The queued answers are used up one by one, and with
+        // none left the answer is yes.
         SetQuestionHook([this](const QString& text) {
             questions_.push_back(text);
-            return true;
+            if (questionAnswers_.empty()) return true;
+            const bool answer = questionAnswers_.front();
+            questionAnswers_.pop_front();
+            return answer;
         });
         SetFileDialogHook([this](const FileDialogRequest& request) -> std::optional<QString> {
             requests_.push_back(request);
@@ -132,6 +136,10 @@
     QString ConfigPath(const char* name) const {
         return root_.path() + Text("/aplikacia/config/") + Text(name);
     }
+    // The names of the files in the settings folder, so a stray file shows up by name.
+    QStringList ConfigFiles() const {
+        return QDir(root_.path() + Text("/aplikacia/config")).entryList(QDir::Files);
+    }
 
     // A file that is missing or cannot be opened reads as empty, so a comparison with expected
     // content fails in the ordinary way.
@@ -159,6 +167,7 @@
     QTemporaryDir root_;
     std::vector<QString> messages_;
     std::vector<QString> questions_;
+    std::deque<bool> questionAnswers_;
     std::vector<FileDialogRequest> requests_;
     std::deque<std::optional<QString>> answers_;
     std::vector<Color> colorAsked_;
@@ -485,6 +494,8 @@
         answers_ = {std::nullopt};
         Click(form.Button3);
         EXPECT_EQ(requests_.back().presetName, root_.path() + Text(c.written));
+        // Each name was free when it was chosen, so there was nothing to ask.
+        EXPECT_TRUE(questions_.empty());
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -499,8 +510,107 @@
     answers_ = {path};
     // The handler is called directly, so the form need not be shown; it gets a null sender.
     form.Button3Click(nullptr);
+    // The file is replaced only after the user was asked about it, once.
+    EXPECT_EQ(questions_, std::vector<QString>{ReplaceQuestionText(path)});
+    EXPECT_EQ(requests_.size(), 1u);
     EXPECT_EQ(ReadAll(path), QByteArray(FormatSettingsFile(Appearance()).c_str()));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingsDialogTest, RefusedReplaceGoesBackToTheChooserAndKeepsTheFile) {
+    auto form = ShownDialog();
+    const QString path = ConfigPath("old.cfg");
+    WriteAll(path, "an old look\r\n");
+    const QString proposed = form->SaveDialogFileName();
+    const std::string before = FormatSettingsFile(Appearance());
+    // The refusal brings the chooser up again, and there the user gives up.
+    answers_ = {path, std::nullopt};
+    questionAnswers_ = {false};
+    Click(form->Button3);
+    EXPECT_EQ(questions_, std::vector<QString>{ReplaceQuestionText(path)});
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_TRUE(requests_[1].save);
+    EXPECT_EQ(ReadAll(path), QByteArray("an old look\r\n"));
+    EXPECT_EQ(ConfigFiles(), QStringList{Text("old.cfg")});
+    // Nothing was written, so neither the settings nor the next proposal may change.
+    EXPECT_EQ(FormatSettingsFile(Appearance()), before);
+    EXPECT_EQ(form->SaveDialogFileName(), proposed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingsDialogTest, FreeNameChosenAfterARefusalIsWrittenWithoutAsking) {
+    TForm4 form;
+    const QString taken = ConfigPath("taken.cfg");
+    const QString fresh = ConfigPath("fresh.cfg");
+    WriteAll(taken, "an old look\r\n");
+    Appearance().backgroundColor = ColorOf(1, 2, 3);
+    answers_ = {taken, fresh};
+    questionAnswers_ = {false};
+    form.Button3Click(nullptr);
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(questions_, std::vector<QString>{ReplaceQuestionText(taken)});
+    EXPECT_EQ(ReadAll(taken), QByteArray("an old look\r\n"));
+    EXPECT_EQ(ReadAll(fresh), QByteArray(FormatSettingsFile(Appearance()).c_str()));
+    // The file that was written is proposed next, not the refused one.
+    EXPECT_EQ(form.SaveDialogFileName(), fresh);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingsDialogTest, EachTakenNameIsAskedAboutInTurn) {
+    TForm4 form;
+    const std::vector<QString> paths = {ConfigPath("a.cfg"), ConfigPath("b.cfg"),
+                                        ConfigPath("c.cfg")};
+    std::vector<QString> expected;
+    for (const QString& path : paths) {
+        WriteAll(path, "an old look\r\n");
+        answers_.push_back(path);
+        expected.push_back(ReplaceQuestionText(path));
+    }
+    // Only the last file may be replaced.
+    questionAnswers_ = {false, false, true};
+    form.Button3Click(nullptr);
+    EXPECT_EQ(questions_, expected);
+    EXPECT_EQ(ReadAll(paths[0]), QByteArray("an old look\r\n"));
+    EXPECT_EQ(ReadAll(paths[1]), QByteArray("an old look\r\n"));
+    EXPECT_EQ(ReadAll(paths[2]), QByteArray(FormatSettingsFile(Appearance()).c_str()));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingsDialogTest, SameFileIsAskedAboutAgainAfterARefusal) {
+    TForm4 form;
+    const QString path = ConfigPath("old.cfg");
+    WriteAll(path, "an old look\r\n");
+    answers_ = {path, path};
+    questionAnswers_ = {false, true};
+    form.Button3Click(nullptr);
+    // The earlier refusal is not remembered, and neither is it taken for consent.
+    const std::vector<QString> expected(2, ReplaceQuestionText(path));
+    EXPECT_EQ(questions_, expected);
+    EXPECT_EQ(ReadAll(path), QByteArray(FormatSettingsFile(Appearance()).c_str()));
+}
+
+// The question is about the file that would be written, so ".cfg" counts as part of its name.
+TEST_F(SettingsDialogTest, ReplaceQuestionGoesByTheNameWithItsExtension) {
+    TForm4 form;
+    const QString bare = ConfigPath("mine");
+    const QString full = ConfigPath("mine.cfg");
+    // A file under the bare name is not in the way, since mine.cfg is the one written.
+    WriteAll(bare, "no extension\r\n");
+    answers_ = {bare};
+    form.Button3Click(nullptr);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(ReadAll(bare), QByteArray("no extension\r\n"));
+    const QByteArray written = ReadAll(full);
+    EXPECT_EQ(written, QByteArray(FormatSettingsFile(Appearance()).c_str()));
+
+    // Now mine.cfg exists, and the same bare name leads to a question about it.
+    Appearance().letterColor = 77;
+    answers_ = {bare, std::nullopt};
+    questionAnswers_ = {false};
+    form.Button3Click(nullptr);
+    EXPECT_EQ(questions_, std::vector<QString>{ReplaceQuestionText(full)});
+    EXPECT_EQ(ReadAll(full), written);
 }
 
 TEST_F(SettingsDialogTest, CancelledChoosersChangeNothingAndWriteNothing) {
@@ -511,8 +621,25 @@
     form.Button3Click(nullptr);
     form.Button4Click(nullptr);
     EXPECT_EQ(requests_.size(), 2u);
-    EXPECT_EQ(QDir(root_.path() + Text("/aplikacia/config")).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(ConfigFiles().isEmpty());
     EXPECT_EQ(FormatSettingsFile(Appearance()), before);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingsDialogTest, SavingAgainUnderTheSameNameAsks) {
+    TForm4 form;
+    const QString path = ConfigPath("mine.cfg");
+    answers_ = {path};
+    form.Button3Click(nullptr);
+    EXPECT_TRUE(questions_.empty());
+
+    // The dialog wrote the file itself, but by now it is an existing file like any other.
+    Appearance().secretColor = ColorOf(4, 5, 6);
+    answers_ = {path};
+    form.Button3Click(nullptr);
+    EXPECT_EQ(questions_, std::vector<QString>{ReplaceQuestionText(path)});
+    EXPECT_EQ(ReadAll(path), QByteArray(FormatSettingsFile(Appearance()).c_str()));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -523,6 +650,8 @@
     form.Button3Click(nullptr);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_FALSE(messages_[0].isEmpty());
+    // There was no file to replace, so the failure is all the user hears of.
+    EXPECT_TRUE(questions_.empty());
     EXPECT_FALSE(QFile::exists(root_.path() + Text("/no such folder/mine.cfg")));
 }
 
@@ -542,6 +671,8 @@
     EXPECT_TRUE(messages_.empty());
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_FALSE(requests_[0].save);
+    // The chosen file exists, but opening it replaces nothing.
+    EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(requests_[0].filter, Text("konfiguračné súbory|*.cfg|všetky súbory|*"));
     EXPECT_EQ(requests_[0].initialFolder, ProgramFolder() + Text("../aplikacia/config"));
 
@@ -628,6 +759,32 @@
     EXPECT_EQ(SampleColor(form), QColor(255, 255, 255));
 }
 
+TEST_F(SettingsDialogTest, SavedLookCanBeLoadedAfterARefusedReplace) {
+    TForm4 form;
+    const QString path = ConfigPath("mine.cfg");
+    Appearance().backgroundColor = ColorOf(1, 2, 3);
+    Appearance().showStopwatch = false;
+    const std::string saved = FormatSettingsFile(Appearance());
+    answers_ = {path};
+    form.Button3Click(nullptr);
+
+    Appearance().backgroundColor = ColorOf(200, 100, 50);
+    Appearance().showStopwatch = true;
+    answers_ = {path, std::nullopt};
+    questionAnswers_ = {false};
+    form.Button3Click(nullptr);
+    EXPECT_EQ(questions_.size(), 1u);
+    // The refusal concerns the file alone; the newer look stays in effect until the load.
+    EXPECT_EQ(Appearance().backgroundColor, ColorOf(200, 100, 50));
+
+    answers_ = {path};
+    form.Button4Click(nullptr);
+    EXPECT_EQ(FormatSettingsFile(Appearance()), saved);
+    EXPECT_EQ(SwatchColor(form.Image2), QColor(1, 2, 3));
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SettingsDialogTest, MissingFileChangesNothingSilently) {
     TForm4 form;
     const QString good = ConfigPath("good.cfg");
